For Maximus 3, the MSGAREA.CTL warnings tell the user when a ";" or "%" cuts an area's description or origin, but a cut in the area name, tag or path goes unmentioned. Those cuts do more harm, because a shortened path can point at another directory. Warn about these three as well, and say what Maximus 3 is left with. Existing warnings keep their wording.

warnForMaximus3 exists to report what the Maximus 3 area compiler refuses or cuts, and its comment says that ";" and "%" start a comment there. The cut lambda, however, is applied only to area.description() and area.originText(). The area name is tested for "." and nothing else, and the tag and path are not tested at all. The header promises that what the compiler would cut is reported on standard error, so the warnings are narrower than their contract.

The omitted fields matter more than the two that are covered. A shortened description is cosmetic, whereas a shortened path can send the message base to another directory, and a shortened name or tag can collide with that of another area. The user therefore needs to know what remains as well as that something is lost. I put the rule into one small helper, readByMaximus3, which returns the text before the first ";" or "%". The cut lambda then compares sizes against its result, so the detection and the reported remainder cannot disagree. I considered giving the description and origin warnings the remainder too, but their texts are existing output that tests or users may match, so they stay as they are. Rewriting the offending character or leaving the area out is not an option either, because the header says the file is written all the same.

Take an area with the path C:\MSG\50%OFF, and no ";" or "%" elsewhere. Under the present lines neither cut test sees the path, so no warning about a cut appears. Under the new lines the problem text is: Maximus 3 cuts the path at its ";" or "%", leaving "C:\MSG\50". For a tag of %LOCAL the remainder is empty, and a pair of empty quotes would be easy to misread, so that text ends with the words: leaving nothing.

When neither character is present, find_first_of returns npos and substr keeps the whole text. The sizes then match and no warning is given, which also covers an empty tag or path. A name such as A.B;C gets both the existing "." warning and the new one, which is right because they are separate faults. There is one visible side effect: setTag also uses the tag as the description while nothing better is set, so a tag containing "%" can produce a tag warning followed by a description warning. Both are accurate, since both lines of the block are cut. The new calls follow the order of the block's fields, and the existing warnings keep their order relative to each other.

A test should go through startMsgAreaCtl with maxVersion 3, because areaBlockLines probably does not reach these warnings. It should pin the name, tag and path texts with their remainders, the "nothing" case for a leading ";" or "%", and silence for a clean area. It should also check that the description and origin texts are unchanged, and that the block still contains the full path.

@@ -213,6 +213,10 @@
   out.writeLine("");
 }
 
+// What the Maximus 3 area compiler reads of a text: the part before the first character that
+// starts a comment there, or the whole text when it has none.
+std::string_view readByMaximus3(std::string_view text) { return text.substr(0, text.find_first_of(";%")); }
+
 // What the Maximus 3 area compiler refuses (a "." separates divisions) or cuts
 // (";" and "%" start a comment there).
 void warnForMaximus3(Console& console, std::string_view fileName, const AreaRecord& area) {
@@ -223,8 +227,30 @@
   if (area.name().find('.') != std::string::npos) {
     warn("Maximus 3 refuses a \".\" in an area name (it separates divisions).");
   }
-  const auto cut = [](std::string_view text) { return text.find_first_of(";%") != std::string_view::npos; };
+  const auto cut = [](std::string_view text) { return readByMaximus3(text).size() != text.size(); };
+  // For the texts that identify or locate the area: what is left of one may name another area or
+  // directory, so the warning shows it.
+  const auto warnIfCut = [&](std::string_view what, std::string_view text) {
+    if (!cut(text)) return;
+    const std::string_view left = readByMaximus3(text);
+    std::string problem = "Maximus 3 cuts the ";
+    problem += what;
+    problem += " at its \";\" or \"%\", leaving ";
+    if (left.empty()) {
+      problem += "nothing";
+    } else {
+      problem += '"';
+      problem += left;
+      problem += '"';
+    }
+    problem += '.';
+    warn(problem);
+  };
+  // In the order of the block's lines.
+  warnIfCut("area name", area.name());
+  warnIfCut("tag", area.tag());
   if (cut(area.description())) warn("Maximus 3 cuts the description at its \";\" or \"%\".");
+  warnIfCut("path", area.path());
   if (cut(area.originText())) warn("Maximus 3 cuts the origin at its \";\" or \"%\".");
 }
 
